The colour chooser serves two roles, the list's fore colour and its back colour, but the tests do not hold both to the same standard. What chooseListColor returns is only checked for the fore colour, so a cancelled back colour choice could hand back the fore colour unnoticed. The "Back Color" caption is not checked at all.

For both roles, the tests should pin down the answer for each way of closing the dialog, and also the caption. Choosing the wrong side would silently recolour the user's zone list. The program itself should stay as it is.

The test of the ways to close the dialog asks two questions per case. It calls askColor with ListColorRole::Back and expects either the picked colour or nothing. Then it calls chooseListColor with ListColorRole::Fore and the colours {1102079, 0}, and expects either the picked colour or 1102079. Each entry point is therefore exercised with one role only, and not with the same one.

That matters most for chooseListColor, because it turns a cancel into a colour that it must take from the correct side of ListColors. The header promises that after a cancel the result is the role's own colour in colors. With only the fore role tested, an implementation that returned colors.fore whatever the role would satisfy every one of these expectations.

Take the Cancel case as an example. Today the call passes Fore with {1102079, 0}, the dialog is cancelled and 1102079 is expected, so a version that always falls back to colors.fore passes. With the colours 1102079 and rgb(1, 2, 3), the back role must give rgb(1, 2, 3), which is 197121. The same faulty version would return 1102079 there, and the check would fail. For an accepted case such as OK, both roles must give rgb(255, 255, 192), the colour of box 3 that pickAndLeave clicks before leaving.

I want the roles as an inner loop around both calls and not as extra rows in the table of ways to close. The way of closing and the role are independent, so extra rows would repeat each leave action just to change the role. With the loop, pickAndLeave and the table stay as they are, and a nested SCOPED_TRACE names the role in a failure. Moving askColor into the loop as well means that getColor also has to answer for the fore role, while its existing back role check from 1102079 is kept.

The two colours passed to chooseListColor need some care. They have to differ from each other, or a mix-up of the sides would not show. They also have to differ from the picked 255, 255, 192, or a cancel that wrongly kept the pick could pass. The fore colour 1102079 stays, and rgb(1, 2, 3) replaces 0 as the back colour. A plain 0 could also come from a value that was never filled in, so a less ordinary colour is better evidence. The expected fallback is read from the same ListColors object that is passed in, so the two cannot drift apart.

The caption is the other thing that depends on the role. The header says that the dialog is captioned "Fore Color" or "Back Color". The preview test already has one row per role, yet it only looks at the sample's text and colours. A title column in that table is the smallest place to pin both captions, since the dialog is already open there for each role. I would rather spell out the two strings in the rows than compute them from the role, because a literal cannot repeat a mistake in the program's own choice.

The caption check belongs at the start of the act, before white is picked, so that it describes the dialog as it opens. The preview expectations around it remain valid: the sample opens as dark text on red in both rows, and only the side named by the role turns white. Because the title sits right after the role in the struct, both initialiser rows have to carry it in that position.

The cost is two more modal dialogs for each way of closing, which is small for an offscreen test. DialogDriver::answer already checks that the dialog is gone after each call, so opening them one after another is safe. Nothing in the program has to change, because the expectations come straight from what the header documents for getColor and chooseListColor. If one of them did fail, it would point to a real mix-up of the roles and not to a stricter rule invented by the test.

@@ -492,18 +492,25 @@
             QTest::mouseClick(basicColorBox(f, 3), Qt::LeftButton); // 255,255,192
             c.leave(f);
         };
-        const std::optional<ColorValue> answer =
-            askColor(ListColorRole::Back, 1102079, pickAndLeave);
-        EXPECT_EQ(answer,
-                  c.accepted ? std::optional<ColorValue>(rgb(255, 255, 192)) : std::nullopt);
-        DialogDriver::answer<ColorPaletteDialog>(
-            [&] {
-                // chooseListColor turns a cancel into the colour passed in for the role, here the
-                // fore colour 1102079, so its caller gets a colour either way.
-                EXPECT_EQ(chooseListColor(nullptr, ListColorRole::Fore, {1102079, 0}),
-                          c.accepted ? rgb(255, 255, 192) : 1102079u);
-            },
-            pickAndLeave);
+        // The two colours differ from each other and from the pick, so an answer taken from the
+        // wrong side shows.
+        const ListColors colors{1102079, rgb(1, 2, 3)};
+        for (const ListColorRole role : {ListColorRole::Fore, ListColorRole::Back}) {
+            const bool fore = role == ListColorRole::Fore;
+            SCOPED_TRACE(fore ? "fore colour" : "back colour");
+            const std::optional<ColorValue> answer = askColor(role, 1102079, pickAndLeave);
+            EXPECT_EQ(answer,
+                      c.accepted ? std::optional<ColorValue>(rgb(255, 255, 192)) : std::nullopt);
+            const ColorValue kept = fore ? colors.fore : colors.back;
+            DialogDriver::answer<ColorPaletteDialog>(
+                [&] {
+                    // chooseListColor turns a cancel into the colour passed in for the role, so
+                    // its caller gets a colour either way.
+                    EXPECT_EQ(chooseListColor(nullptr, role, colors),
+                              c.accepted ? rgb(255, 255, 192) : kept);
+                },
+                pickAndLeave);
+        }
     }
 }
 
@@ -570,12 +577,14 @@
     {
         const char* name;
         ListColorRole role;
+        // The dialog's caption, which names the side being chosen.
+        QString title;
         ColorValue start, other;
         // The sample's text and back colour as opened and after white is picked.
         ColorValue fore, back, foreAfter, backAfter;
     } cases[] = {
-        {"fore colour", ListColorRole::Fore, dark, red, dark, red, white, red},
-        {"back colour", ListColorRole::Back, red, dark, dark, red, dark, white},
+        {"fore colour", ListColorRole::Fore, u"Fore Color"_s, dark, red, dark, red, white, red},
+        {"back colour", ListColorRole::Back, u"Back Color"_s, red, dark, dark, red, dark, white},
     };
     const auto shows = [](QLabel& sample, ColorValue fore, ColorValue back) {
         EXPECT_EQ(valueFromColor(sample.palette().color(QPalette::WindowText)), fore);
@@ -589,6 +598,7 @@
         askColor(
             c.role, c.start,
             [&](ColorPaletteDialog& f) {
+                EXPECT_EQ(f.windowTitle(), c.title);
                 EXPECT_FALSE(previewSample(f)->text().isEmpty());
                 shows(*previewSample(f), c.fore, c.back);
                 QTest::mouseClick(basicColorBox(f, 0), Qt::LeftButton);
